In problems 8 and 11 of the chapter 4 sheet, the answer boxes do not say what they take. The vector entries and coefficients are read at their exact value, so a student who types a rounded decimal loses points without knowing why. Resting the pointer on such a box should tell the accepted form, and problem 11's subscript boxes should say that they take a column number.

Today problem 8 finishes by keeping its hidden `LabT8Jd` labels, and problem 11 finishes with its `LabTJd` labels. Neither closing part attaches any explanation to the answer boxes. The only hint about the form in this file is the comment on `kEntryBox`, which gives "-5/3" as a typical entry, and a student never sees that. The form matters because the scorer reads these vectors and coefficients through `exactNumberText`: an integer, n/d or an exact decimal, taken at its exact value. So "-0.2" is fine, since it equals -1/5, but "0.33" is 33/100 and not 1/3.

I use a Qt tooltip on each box rather than more text on the sheet. Printed instructions would lengthen lines that already hold several columns of boxes, and they would have to be repeated or placed far from the box in question. A typing check in the manner of `watchStepList` would be worse: it cannot know whether 0.33 is meant as a rounded value, so it would either nag about valid decimals or miss the real mistake. A tooltip leaves the typed text and the scoring alone.

Problem 11 needs two different texts, because its coefficient boxes stand between subscript boxes. I take the positions from `T11Boxes`, which the sheet, the scorer and the keys share, instead of writing raw indices. The four places of the set, the three expressed columns and the twelve term columns make 19 subscript boxes, and there are 12 coefficient boxes. The rank box gets no tooltip, since a rank is a plain count. For problem 8 all twelve boxes, `TxtT2(10)` to `TxtT2(21)`, get the number text. As an example, `TxtT2(30)`, the first coefficient of the first expression, shows nothing on hover at present. Afterwards it asks for an integer, a fraction such as -5/3 or an exact decimal, and says that an approximation does not count. Its neighbour `TxtT2(31)` asks for a column number of A from 1 to 5.

The tooltips have to be set inside the problem builders, after the boxes exist, because a problem on this sheet is built only when it is first needed. The sheet keeps answer boxes by name, so `s.box(name)` finds them at that point. The comprehensive test calls `greyByRank` for its bank problem 38, so I keep the tooltips out of that function and that sheet stays as it is. Boxes greyed by the typed rank keep their tooltip, which I accept: the text describes what the box takes, not whether it is needed.

A test should build both problems and compare the tooltips of a few boxes: `TxtT2(10)` and `TxtT2(21)` with the number text, `TxtT2(25)`, `TxtT2(29)` and `TxtT2(55)` with the column text, and `TxtT2(54)` with the number text again. It should also pin down that `TxtT2(24)`, the rank, has none. Those positions cover both ends of the ranges, where an offset slip would show first.

@@ -18,6 +18,17 @@
 constexpr double kEntryBox = 735;   // "-5/3", an entry of a vector
 constexpr double kCountBox = 615;   // a dimension, a count
 
+// What the boxes take, shown while the pointer rests on one of them.
+void hint(shell::Sheet& s, const QStringList& boxes, const QString& words) {
+  for (const QString& name : boxes) s.box(name)->setToolTip(words);
+}
+
+// Entries and coefficients are read at their exact value: 0.33 is not 1/3.
+QString numberHint() { return QStringLiteral("填整数、分数（如 -5/3）或精确的小数，近似值不算对"); }
+
+// A subscript box of problem 11 takes the number of a column of A (4x5).
+QString columnHint() { return QStringLiteral("填 A 的列号（1 到 5）"); }
+
 // 8. The general solution from three solutions.
 void problem8(shell::Sheet& s) {
   s.text(QStringLiteral("8. 设四元非齐次线性方程组的系数矩阵的秩是 2，"), element("LabT3501", 58));
@@ -37,6 +48,7 @@
   s.formula(QStringLiteral("\\;+\\;"));
   s.boxGrid(element("OLET8Sum", 2), 4, 1, fx::BracketKind::Round, vb::arrayNames("TxtT2", 18, 4), kEntryBox);
   s.formula(QStringLiteral("\\text{，其中 }k_1, k_2\\text{ 为任意常数}"));
+  hint(s, vb::arrayNames("TxtT2", 10, 12), numberHint());
   for (int i = 0; i < 12; ++i) s.hidden(element("LabT8Jd", i));
 }
 
@@ -69,6 +81,18 @@
   names << vb::arrayNames("LabT21202", 20, 10) << vb::arrayNames("OLE19", 0, 19);
   chapters::columnRankProblem(s, QStringLiteral("11. 设 A＝"), vb::arrayNames("LabT21202", 0, 20), boxes,
                               [&s] { solution(s, 12); }, QString(), names);
+  // The coefficients stand between the subscripts, so each kind has its hint.
+  QStringList columns, coefficients;
+  for (int t = 1; t <= 4; ++t) columns << txtT2(T11Boxes::setPlace(t));
+  for (int e = 1; e <= 3; ++e) {
+    columns << txtT2(T11Boxes::expressed(e));
+    for (int t = 1; t <= 4; ++t) {
+      coefficients << txtT2(T11Boxes::coefficient(e, t));
+      columns << txtT2(T11Boxes::column(e, t));
+    }
+  }
+  hint(s, columns, columnHint());
+  hint(s, coefficients, numberHint());
   for (int t = 0; t <= 4; ++t) s.hidden(element("LabTJd", t));
 }
 
